The loader reports greyscale PNGs as L8 or, with alpha, A8L8, but the texture tests never load such a file. Their picture writer handles only RGB and RGBA pixels, so a greyscale picture written through it would come out wrong without any failure. Please cover greyscale PNGs, with and without alpha: reported information, chosen texture format, exact texels, L8 textures, colour keys, mip levels, files cut short, and the byte-for-byte comparison with the straightforward chain. The existing colour checks must stay. A regression in greyscale handling should fail a test instead of reaching the screen.

D3DXIMAGE_INFO documents four pixel formats for a file: A8R8G8B8, R8G8B8, A8L8 and L8. The information test expects the first two, and its comment says as much: four channels give A8R8G8B8 and three give R8G8B8. The two greyscale formats are promised by the interface, and the tests do not check them. The loader probably treats them through the same expansion to ARGB as everything else, but that is exactly the assumption a test should hold.

The first obstacle is WriteImage. It pushes red, green and blue for each pixel, whatever channels says, and adds alpha for four channels. The value of channels then goes to the stb writer, which reads that many bytes per pixel. With one or two channels, the bytes and the count disagree.

A small example shows how quiet this is. Take a 2 x 1 picture of 0xFF414141 and 0xFF404040 written with one channel. The present loop produces 41 41 41 40 40 40, the writer takes one byte per pixel, and both pixels become 0x41. The call still returns true, so ASSERT_TRUE passes on the wrong picture. With the new loop the bytes are 41 40, which is the picture that was asked for.

Two channels fail in the same way. The same picture gives the writer 41 41 41 40, which it reads as grey 0x41 with alpha 0x41, then grey 0x41 with alpha 0x40. The new loop gives 41 FF 40 FF. So I settle the writer first: one grey byte below three channels, and alpha whenever the channel count is even.

A greyscale file cannot hold a coloured pixel, so I have to decide what WriteImage does with one. Taking red silently would hide a mistake in a test's own input. Returning false uses the error path that the function already has, and every caller wraps it in ASSERT_TRUE. I refuse one or two channels for BMP and JPEG for the same reason: those writers store grey as colour, so the resulting file would not be the greyscale case the test claims to cover.

I could add a separate writer for greyscale pictures, or have the tests hand raw bytes to stb. Either would give a second description of pixels next to the ARGB words that Level returns. Keeping ARGB as the single input form lets expected and actual values be compared directly. A small constexpr helper, Grey, builds such a word from a level and an alpha, so the tests can state pixels compactly.

For the information test, the picture is filled with R, which the writer would now refuse at one channel. I change it to white for every row. Nothing in that test looks at the pixels, and white makes the point sharper: an RGB file with nothing but grey pixels must still be R8G8B8, because the format follows the stored channels and not the colours. Two PNG rows then expect L8 and A8L8.

The core new test loads the same eight pixels as a one-channel and as a two-channel PNG. With D3DFMT_UNKNOWN the documented choice is X8R8G8B8 without alpha and A8R8G8B8 with it. Grey(0x7F, 0x80) is 0x807F7F7F, and it must come back unchanged from the file with alpha and as 0xFF7F7F7F from the file without. The 4 x 2 size is already a power of two, so no filter blurs the comparison. A pixel with alpha 0 and level 0xFE also shows that transparency does not erase the grey value.

Greyscale files are a natural source for L8 textures, so I want every value checked there. A 16 x 16 ramp holds each level once. The reference encoder weighs the channels by 77, 150 and 29, which add up to 256, and then adds 128 before shifting by 8. For level 0x40 that is (16384 + 128) >> 8, or 0x40 again, so equal channels are preserved exactly. I load the ramp from a one-channel and a three-channel file and expect the same bytes. Level reads 32-bit words, so this needs a reader for one-byte texels that respects Pitch. I leave A8L8 as a texture format out of it, because whether the device makes such textures still has to be checked.

The colour key deserves explicit greyscale cases because it is an ARGB value while the file holds no ARGB. The interface says images without alpha read as alpha 0xFF, so key 0xFF404040 must clear a one-channel 0x40 and leave 0x41 opaque. With alpha in the file, the key's alpha must match too: key 0x80404040 clears Grey(0x40, 0x80) and leaves Grey(0x40) alone. A comparison that ignored alpha would clear both pixels and fail.

The mip test already uses a black and white picture, so it can run on greyscale files without new expectations. I loop it over three, one and two channels. The opaque alpha averages to 255, so all three loads must give the same levels, ending in 0xFF808080. Separate greyscale expectations would only repeat the same numbers.

The cut-short test covers two sizes because large pictures decode while their texture is being made. I keep both sizes and pair each with three, one and two channels. The generator's sequence stays the same for colour, since the state is still advanced once per pixel and shifted right by 8. Greyscale pixels take their level from the top byte of the state and their alpha from the next one, so the data remains noisy and half the file still ends inside it. The channel count goes into the file name and the trace, so a failure says which picture it concerns.

The chain test gives the broadest check, as it compares every level byte by byte with the reference. I put the greyscale rows after the existing ones, because the row number seeds the noise and inserting them earlier would change the colour pictures. The source must hold what the file can hold, so below three channels each pixel repeats its red value in green and blue. One-channel pixels also become opaque, as three-channel ones do today. The greyscale key has to be grey as well, or WriteImage would refuse the planted key pixels, so I use 0xFF303030. Two greyscale rows use large pictures, so the remark that the last three rows are the large ones has to be reworded.

All expectations come from the documented loading rules or from the reference arithmetic, so the loader itself needs no change. The colour cases keep their assertions and their pictures, apart from the white fill in the information test. What a maintainer gains is that a loader which mishandles one or two channels, for instance by treating two as opaque or by comparing a key before expansion, now fails in a test that names the channel count or the case.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// ARGB pixels to an RGBA or RGB file.
+// ARGB pixels to a file of one channel (grey), two (grey and alpha), three (RGB) or four (RGBA).
+// False when the file can't be written or can't hold the pixels as asked.
 bool WriteImage(const std::string& path, int w, int h, const std::vector<std::uint32_t>& argb, int channels,
                 char kind) {
+    // Grey is for PNG alone: the BMP and JPEG writers store grey pixels as colour, so the file
+    // would not be the one the test means.
+    if (channels < 3 && kind != 'p') return false;
     // The stb writers take bytes in the order R, G, B and, with four channels, A. A pixel
-    // 0x40FF8000 becomes FF 80 00 40.
+    // 0x40FF8000 becomes FF 80 00 40. With one channel a pixel is its grey byte, with two the
+    // alpha follows it: 0x40808080 becomes 80 40.
     std::vector<unsigned char> bytes;
     for (std::uint32_t p : argb) {
-        bytes.push_back((p >> 16) & 0xFF);
-        bytes.push_back((p >> 8) & 0xFF);
-        bytes.push_back(p & 0xFF);
-        // With three channels the alpha is dropped, so the file can't carry it. The shift needs no
-        // mask because just the top byte is left.
-        if (channels == 4) bytes.push_back(p >> 24);
+        const unsigned char a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        if (channels < 3) {
+            // A coloured pixel would lose its green and blue without notice.
+            if (r != g || g != b) return false;
+            bytes.push_back(r);
+        } else {
+            bytes.push_back(r);
+            bytes.push_back(g);
+            bytes.push_back(b);
+        }
+        // With one or three channels the alpha is dropped, so the file can't carry it.
+        if (channels == 2 || channels == 4) bytes.push_back(a);
     }
     switch (kind) {
         case 'p':
@@ -65,6 +76,27 @@
 // Opaque colours as ARGB words, the form in which WriteImage takes pixels and Level returns them.
 constexpr std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF, K = 0xFF000000;
 
+// A grey pixel in the same form: the level (0 to 255) in red, green and blue alike.
+constexpr std::uint32_t Grey(std::uint32_t level, std::uint32_t alpha = 0xFF) {
+    return (alpha << 24) | (level * 0x010101u);
+}
+
+// Level for formats of one byte per pixel: the texels row by row, without the padding that the
+// pitch may add. Empty if the lock fails.
+std::vector<std::uint8_t> LevelBytes(IDirect3DTexture9* t, UINT level) {
+    D3DSURFACE_DESC d{};
+    t->GetLevelDesc(level, &d);
+    D3DLOCKED_RECT lr{};
+    std::vector<std::uint8_t> out;
+    if (t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return out;
+    for (UINT y = 0; y < d.Height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch;
+        out.insert(out.end(), row, row + d.Width);
+    }
+    t->UnlockRect(level);
+    return out;
+}
+
 }  // namespace
 
 // Adds nothing of its own: the device, the file paths and the drawing helpers come from the base
@@ -73,7 +105,9 @@
 
 TEST_F(D3DXTexture, ImageInfoOfEachFileFormat) {
     // Width and height differ, so a reader that swapped them would fail.
-    const std::vector<std::uint32_t> px(6 * 3, R);
+    // White can be stored with any number of channels, and an RGB file of grey pixels alone must
+    // still be reported as RGB.
+    const std::vector<std::uint32_t> px(6 * 3, W);
     struct Case {
         const char* file;
         char kind;
@@ -82,8 +116,9 @@
         D3DXIMAGE_FILEFORMAT fileFormat;
     };
     // The reported format follows the channels in the file: four give A8R8G8B8, three give R8G8B8,
-    // for PNG and BMP alike.
+    // for PNG and BMP alike. Grey PNGs give L8, or A8L8 when they have alpha.
     const Case cases[] = {
+        {"f.png", 'p', 1, D3DFMT_L8, D3DXIFF_PNG},       {"g.png", 'p', 2, D3DFMT_A8L8, D3DXIFF_PNG},
         {"a.png", 'p', 4, D3DFMT_A8R8G8B8, D3DXIFF_PNG}, {"b.png", 'p', 3, D3DFMT_R8G8B8, D3DXIFF_PNG},
         {"c.bmp", 'b', 3, D3DFMT_R8G8B8, D3DXIFF_BMP},   {"e.bmp", 'b', 4, D3DFMT_A8R8G8B8, D3DXIFF_BMP},
         {"d.jpg", 'j', 3, D3DFMT_R8G8B8, D3DXIFF_JPG},
@@ -117,6 +152,72 @@
     // keeps its white colour too.
     EXPECT_EQ(Level(t, 0), px);
     t->Release();
+}
+
+// A grey file has one value for the three colour channels; the texture gets it in each of them.
+// The alpha is the file's own, or opaque where the file has none.
+TEST_F(D3DXTexture, GreyPicturesFillRedGreenAndBlueAlike) {
+    struct Case {
+        const char* file;
+        int channels;
+        D3DFORMAT fileFormat;  // reported for the file
+        D3DFORMAT format;      // chosen for the texture
+    };
+    const Case cases[] = {
+        {"grey.png", 1, D3DFMT_L8, D3DFMT_X8R8G8B8},
+        {"greyalpha.png", 2, D3DFMT_A8L8, D3DFMT_A8R8G8B8},
+    };
+    // 4 x 2 is a power of two each way, so the pixels arrive without resampling. The one with
+    // level 0xFE and alpha 0 must keep its level.
+    const std::vector<std::uint32_t> px = {Grey(0x00), Grey(0x01, 0x40), Grey(0x7F, 0x80), Grey(0x80),
+                                           Grey(0xFE, 0x00), Grey(0xFF, 0x01), Grey(0x33, 0xFE), Grey(0xFF)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteImage(PathOf(c.file), 4, 2, px, c.channels, 'p'));
+        IDirect3DTexture9* t = nullptr;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXCreateTextureFromFileExA(device_, PathOf(c.file).c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
+                                               D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                               D3DX_DEFAULT, 0, &info, nullptr, &t),
+                  D3D_OK);
+        EXPECT_EQ(info.Width, 4u);
+        EXPECT_EQ(info.Height, 2u);
+        EXPECT_EQ(info.Format, c.fileFormat);
+        D3DSURFACE_DESC d{};
+        ASSERT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
+        EXPECT_EQ(d.Format, c.format);
+        std::vector<std::uint32_t> want = px;
+        if (c.channels == 1)
+            for (std::uint32_t& p : want) p |= 0xFF000000u;
+        EXPECT_EQ(Level(t, 0), want);
+        t->Release();
+    }
+}
+
+// The luminance of a pixel with equal channels is their value, so an L8 texture holds the bytes of
+// the grey picture, whether the file stores it as grey or as RGB.
+TEST_F(D3DXTexture, EveryGreyValueSurvivesInALuminanceTexture) {
+    std::vector<std::uint32_t> px;
+    std::vector<std::uint8_t> want;
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        px.push_back(Grey(v));
+        want.push_back(static_cast<std::uint8_t>(v));
+    }
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::string file = PathOf("ramp" + std::to_string(channels) + ".png");
+        ASSERT_TRUE(WriteImage(file, 16, 16, px, channels, 'p'));
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileExA(device_, file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_L8,
+                                               D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr,
+                                               nullptr, &t),
+                  D3D_OK);
+        D3DSURFACE_DESC d{};
+        ASSERT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
+        EXPECT_EQ(d.Format, D3DFMT_L8);
+        EXPECT_EQ(LevelBytes(t, 0), want);
+        t->Release();
+    }
 }
 
 TEST_F(D3DXTexture, MissingOrUnreadableFilesFailAndLeaveOutputsAlone) {
@@ -151,16 +252,27 @@
 // and gives no texture, small or large (a large one decodes while its
 // texture is being made, which then goes again).
 TEST_F(D3DXTexture, PicturesCutShortAfterTheirHeaderFailAtAnySize) {
-    for (const UINT side : {20u, 512u}) {
-        SCOPED_TRACE(testing::Message() << side << " x " << side);
+    struct Case {
+        UINT side;
+        int channels;
+    };
+    // Both sizes in colour, in grey and in grey with alpha.
+    const Case cases[] = {{20, 3}, {512, 3}, {20, 1}, {512, 1}, {20, 2}, {512, 2}};
+    for (const Case& c : cases) {
+        const UINT side = c.side;
+        SCOPED_TRACE(testing::Message() << side << " x " << side << ", " << c.channels << " channels");
         std::vector<std::uint32_t> px(static_cast<size_t>(side) * side);
         std::uint32_t s = 5;
         // Noise hardly compresses, so the pixel data makes up nearly all of the file. The unsigned
-        // 32-bit product wraps around, which the generator relies on; the shift leaves the top
-        // byte free for an opaque alpha.
-        for (std::uint32_t& p : px) p = 0xFF000000u | ((s = s * 1664525u + 1013904223u) >> 8);
-        const std::string file = PathOf("short" + std::to_string(side) + ".png");
-        ASSERT_TRUE(WriteImage(file, side, side, px, 3, 'p'));
+        // 32-bit product wraps around, which the generator relies on. For colour the shift leaves
+        // the top byte free for an opaque alpha; grey takes level and alpha from the top two bytes.
+        for (std::uint32_t& p : px) {
+            s = s * 1664525u + 1013904223u;
+            p = c.channels < 3 ? Grey(s >> 24, (s >> 16) & 0xFF) : (0xFF000000u | (s >> 8));
+        }
+        const std::string file =
+            PathOf("short" + std::to_string(side) + "_" + std::to_string(c.channels) + ".png");
+        ASSERT_TRUE(WriteImage(file, side, side, px, c.channels, 'p'));
         // A PNG's header comes first, so half the file still has it whole while the pixel data
         // breaks off.
         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
@@ -257,16 +369,22 @@
     std::vector<std::uint32_t> px;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) px.push_back(x < 2 ? K : W);
-    ASSERT_TRUE(WriteImage(PathOf("halves.png"), 4, 4, px, 3, 'p'));
-    IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(device_, PathOf("halves.png").c_str(), &t), D3D_OK);
-    ASSERT_EQ(t->GetLevelCount(), 3u);
-    EXPECT_EQ(Level(t, 0), px);
-    // Each 2 x 2 block lies wholly in one half, so averaging mixes no colours yet.
-    EXPECT_EQ(Level(t, 1), (std::vector<std::uint32_t>{K, W, K, W}));
-    // Two black and two white texels average 127.5, which must round up to 128, or 0x80.
-    EXPECT_EQ(Level(t, 2), (std::vector<std::uint32_t>{0xFF808080}));
-    t->Release();
+    // Black and white fit a grey file too, and the levels must not depend on how the file stores
+    // them. The alpha of the two-channel file is opaque throughout and stays so.
+    for (const int channels : {3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::string file = PathOf("halves" + std::to_string(channels) + ".png");
+        ASSERT_TRUE(WriteImage(file, 4, 4, px, channels, 'p'));
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(device_, file.c_str(), &t), D3D_OK);
+        ASSERT_EQ(t->GetLevelCount(), 3u);
+        EXPECT_EQ(Level(t, 0), px);
+        // Each 2 x 2 block lies wholly in one half, so averaging mixes no colours yet.
+        EXPECT_EQ(Level(t, 1), (std::vector<std::uint32_t>{K, W, K, W}));
+        // Two black and two white texels average 127.5, which must round up to 128, or 0x80.
+        EXPECT_EQ(Level(t, 2), (std::vector<std::uint32_t>{0xFF808080}));
+        t->Release();
+    }
 }
 
 TEST_F(D3DXTexture, ColourKeyTurnsExactMatchesTransparentBeforeResampling) {
@@ -306,6 +424,26 @@
     // matches and becomes zero.
     EXPECT_EQ(Level(t, 0), (std::vector<std::uint32_t>{0xFF00FE00, 0x00000000}));
     t->Release();
+
+    // A grey pixel is compared as the ARGB value it reads as: opaque, with equal channels.
+    ASSERT_TRUE(WriteImage(PathOf("greykey.png"), 2, 1, {Grey(0x41), Grey(0x40)}, 1, 'p'));
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(device_, PathOf("greykey.png").c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
+                                           0xFF404040, nullptr, nullptr, &t),
+              D3D_OK);
+    ASSERT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
+    EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Level(t, 0), (std::vector<std::uint32_t>{Grey(0x41), 0x00000000}));
+    t->Release();
+
+    // Where the file has alpha, the key's alpha has to match as well.
+    ASSERT_TRUE(WriteImage(PathOf("greyalphakey.png"), 2, 1, {Grey(0x40), Grey(0x40, 0x80)}, 2, 'p'));
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(device_, PathOf("greyalphakey.png").c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1,
+                                           0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
+                                           0x80404040, nullptr, nullptr, &t),
+              D3D_OK);
+    EXPECT_EQ(Level(t, 0), (std::vector<std::uint32_t>{Grey(0x40), 0x00000000}));
+    t->Release();
 }
 
 TEST_F(D3DXTexture, UnfilteredLoadCopiesIntoTheCornerOfThePowerOfTwoTexture) {
@@ -426,8 +564,9 @@
         UINT sw = 37, sh = 23;  // the file's size: large ones decode beside the texture's making
     };
     // The rows cross file channels, texture formats of one, two and four bytes, filters and keys.
-    // The last three repeat some of this with large pictures, such as 520 x 510, which becomes
-    // 1024 x 512.
+    // Rows that name a file size repeat some of this with large pictures, such as 520 x 510, which
+    // becomes 1024 x 512. The grey files, of one and two channels, come last: the row's number
+    // seeds its noise, so the colour pictures don't depend on them.
     const Case cases[] = {
         {3, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DX_DEFAULT, D3DX_DEFAULT},
         {4, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DX_DEFAULT, D3DX_DEFAULT},
@@ -443,6 +582,14 @@
         {3, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DX_DEFAULT, D3DX_DEFAULT, 520, 510},
         {4, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, 0xFF102030, D3DX_DEFAULT, D3DX_DEFAULT, 512, 512},
         {4, D3DFMT_A4R4G4B4, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, D3DX_DEFAULT, D3DX_DEFAULT, 600, 440},
+        {1, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DX_DEFAULT, D3DX_DEFAULT},
+        {2, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DX_DEFAULT, D3DX_DEFAULT},
+        {1, D3DFMT_L8, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DX_DEFAULT, D3DX_DEFAULT},
+        {2, D3DFMT_A4R4G4B4, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0, 20, 70},
+        {2, D3DFMT_UNKNOWN, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, D3DX_DEFAULT, D3DX_DEFAULT},
+        {1, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, 0xFF303030, D3DX_DEFAULT, D3DX_DEFAULT},
+        {1, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DX_DEFAULT, D3DX_DEFAULT, 520, 510},
+        {2, D3DFMT_X8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DX_DEFAULT, D3DX_DEFAULT, 512, 512},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -456,12 +603,14 @@
         std::uint32_t s = 11u + static_cast<std::uint32_t>(n);
         for (UINT i = 0; i < sw * sh; ++i) {
             s = s * 1664525u + 1013904223u;
-            // The shift clears the top four bits, so four-channel pictures get alpha values from 0
+            // The shift clears the top four bits, so pictures with alpha get alpha values from 0
             // to 15.
             std::uint32_t p = s >> 4;
+            // A grey file holds one value for the three colours: the red one stands for all.
+            if (c.channels < 3) p = Grey((p >> 16) & 0xFF, p >> 24);
             // A file without alpha reads as opaque, so the expected picture must be opaque too, or
             // the key comparison below would miss.
-            if (c.channels == 3) p |= 0xFF000000u;
+            if (c.channels == 1 || c.channels == 3) p |= 0xFF000000u;
             // Pixels 3, 10, 17 and so on take the key colour, since noise would hardly ever hit it
             // by chance.
             if (i % 7 == 3) p = c.key ? c.key : p;  // some pixels match the key
